The location record packs its values into one buffer and keeps very long texts apart, but its tests only store short values into empty places. A mistake in replacing a value by a shorter or longer one, in dropping outdated entries, or in copying a record with a long text would go unnoticed, although users edit the same fields repeatedly. Extend the tests to cover values stored over earlier ones, long texts, the text reads, the reported value size, also after a refused store, and the independence of copies in the locations list. All existing checks must stay.

The record behind these tests is not a plain set of members. clsLocation keeps the values of all fields and grid cells in one byte buffer, with a two-byte offset for each slot. A value stored again takes its old entry's place when the size is the same, and otherwise gets a new entry at the end. Outdated entries are dropped later, and texts too long for the buffer live in a separate vector. That is where mistakes are most likely, so I want the tests to reach it.

The present checks barely touch this. In the conversion test, each row builds a new clsLocation, makes one Let and reads the value back with Get. That is right for checking conversions, but the slot never gets a second value of another size. The letter-case test stores one short city name and reads it back. If the record mishandled a longer replacement, these checks would still pass, because they never make one.

The first new test therefore stores a series of values into one slot of one record. I choose chkLocationChange because it keeps the value as given, so text, number, Boolean and Empty can follow one another without conversion. Any of the text properties would turn 12.5 and true into text, and the change of kind would be lost. After each store I compare both Get and Text with the value of that step.

The order of the steps matters more than their number. "Dover" followed by "Lewes" has equal length and should reuse the entry. "Rehoboth Beach" is longer, and the empty text after it is shorter but is still a text, not Empty. Then come two long texts, a single letter, 12.5, true, Empty and finally "back". The move from a long text to "x" has to release the long one, and the move from Empty to "back" has to create an entry again.

Two long lengths are worthwhile. A text of 5000 characters is probably beyond what the buffer accepts, though I do not rely on the exact threshold. A text of 70000 characters cannot be described by a two-byte length at all: cut to sixteen bits, 70000 becomes 4464. Today no check would notice a text returned with 4464 characters, whereas the new comparison fails on it at once, because the whole text is compared.

The content of a long text matters as well. A string of one repeated letter would hide a shifted read, so a small helper, MarkedText, starts with a mark and continues with letters that depend on the position. For the mark "long ", the character at index 5 is 'f', and the alphabet goes on from there. Different marks keep two texts apart even when their lengths agree. The helper stands beside ExpectError because several tests need it.

Checking only the changed slot would miss the worst fault, which is damage to other values. The same test therefore fills three neighbours first: cboCounty with "KENT", CountyRate with 0.0125, and a cell of grdVehicles with a text of 6000 characters. They cover a short text, a number and a long text. I read all three after every step, so a failure points to the step that caused it through the trace message.

One slot cannot put the buffer under pressure, so a second test fills all the grids four times. The texts have 60, 70, 80 and 90 characters in the four rounds. With the 546 cells that the header counts, this gives 163,800 characters in total, far above the 65,535 that a two-byte offset can reach. The last round alone has 49,140 characters, which fits with room for the entry overhead. The test should therefore pass only if outdated entries are really dropped.

I considered a smaller loop on one cell, repeated thousands of times. It would trigger the dropping too, but with almost nothing alive in the buffer, so moving hundreds of live entries would remain unchecked. Filling every cell makes each text name its grid, column, row and round, so an offset that points to the wrong entry gives a visible mismatch. The loops take their bounds from kGrids, so I write no second list of sizes.

There are two ways to read a value: as a Value, and directly as text through Text or CellText. The header promises that the text form equals Get(...).ToText(), yet the two reads probably decode the entry separately. I add that comparison to the conversion test as well, where each row already has its expected value. For a row whose loaded value is the number 0.0125, Get must return that number and Text must return "0.0125".

ValueBytes makes the bookkeeping observable without exposing private members. I avoid fixed byte counts, since those would tie the test to the entry layout. A third test compares sizes with one another instead: "Lewes" takes what "Dover" took, "Wilmington" takes more, going back to "Dover" restores the earlier size, and storing Empty returns to the size of the new record. Reserving 4096 bytes must change neither the size nor the value, because it only makes room.

A refused store is a related case. The present test checks that CountyRate stays 0.25 and CustomTaxRate stays -1, but an entry appended before the error was raised could leave bytes behind while both reads still look right. Taking ValueBytes before the failing Let and comparing it afterwards closes that hole. The header says that nothing changes when a value does not convert, so the expectation rests on a stated promise.

The collection needs one case of its own. Locations::Add receives a record by value and returns a reference to the stored one. If a copy shared its long text with the source, changing one would change the other. I give the source a text of 5000 characters, add it, check that the copy has the same text, and then store a different text of 5000 characters in the copy. The source must keep the first text, and clearing the source must leave the copy untouched.

The remaining work is small. The comment at the top of the file should say that values are also stored over earlier ones, and why. No new include is needed, because the new code uses only strings, std::size and std::to_string, and <iterator> and <string> already serve those. The existing expectations stay as they are. I expect the new ones to hold for the present record, since each follows from what its header states, but that still has to be confirmed by building and running the tests.

@@ -4,8 +4,9 @@
  * addressed by a name in any letter case or by an enumerator. The name decides the outcome: 47
  * plain fields, 11 grids reached by column and row, and 4 methods that are listed but hold no
  * value. Wrong names, indexes and values must raise numbered runtime errors, which ExpectError
- * checks. The tests share nothing but the constant tables of grids and names, and build new
- * records for themselves.
+ * checks. Values are also stored over earlier ones of another size, because the record packs them
+ * into one buffer. The tests share nothing but the constant tables of grids and names, and build
+ * new records for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, number) << e.description;
   }
+}
+
+// A text of the given length that starts with the mark. The letters behind the mark depend on their
+// position, so a text that comes back cut, shifted or mixed with another does not compare equal.
+std::string MarkedText(const std::string& mark, std::size_t length) {
+  std::string text = mark;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
 }
 
 // ---- The members ----
@@ -226,6 +235,8 @@
     clsLocation loc;
     loc.Let(c.property, c.stored);
     EXPECT_EQ(loc.Get(c.property), c.loaded);
+    // Text reads the stored value by a way of its own and must agree with Get.
+    EXPECT_EQ(loc.Text(clsLocation::FieldNamed(c.property)), c.loaded.ToText());
   }
 }
 
@@ -234,6 +245,91 @@
   EXPECT_TRUE(loc.Get("chkLocationChange").IsEmpty());
   // A caller that wants a number gets 0 from the Empty value, without a type error.
   EXPECT_EQ(loc.Get("chkLocationChange").ToInt16(), 0);
+}
+
+// ---- Values stored over earlier ones ----
+
+TEST(LocationRecord, ValueStoredAgainReplacesTheEarlierOne) {
+  // The check box keeps every kind of value as given, so one slot can go through all of them.
+  const Value steps[] = {
+      Value("Dover"),
+      Value("Lewes"),  // the same length as before
+      Value("Rehoboth Beach"),
+      Value(""),
+      Value(MarkedText("long ", 5000)),
+      Value(MarkedText("beyond a two-byte length ", 70000)),
+      Value("x"),
+      Value(12.5),
+      Value(true),
+      Value(),
+      Value("back"),
+  };
+  const std::string neighbour = MarkedText("neighbour ", 6000);
+  clsLocation loc;
+  loc.Let(LocationField::cboCounty, Value("KENT"));
+  loc.Let(LocationField::CountyRate, Value(0.0125));
+  loc.LetCell(LocationGrid::grdVehicles, 3, 1, Value(neighbour));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    loc.Let(LocationField::chkLocationChange, steps[i]);
+    EXPECT_EQ(loc.Get(LocationField::chkLocationChange), steps[i]);
+    EXPECT_EQ(loc.Text(LocationField::chkLocationChange), steps[i].ToText());
+    // The values around it must not notice.
+    EXPECT_EQ(loc.Get(LocationField::cboCounty), Value("KENT"));
+    EXPECT_EQ(loc.Get(LocationField::CountyRate), Value(0.0125));
+    EXPECT_EQ(loc.CellText(LocationGrid::grdVehicles, 3, 1), neighbour);
+  }
+}
+
+TEST(LocationRecord, EveryCellSurvivesRepeatedStores) {
+  // Each round makes every text ten characters longer, so no entry fits its old place. The four
+  // rounds together exceed what two-byte offsets can reach; one round alone does not.
+  auto text = [](const GridCase& g, int c, int r, int round) {
+    return MarkedText(std::string(g.name) + " " + std::to_string(c) + "," + std::to_string(r) + " round " +
+                          std::to_string(round) + " ",
+                      static_cast<std::size_t>(60 + 10 * round));
+  };
+  clsLocation loc;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const GridCase& g : kGrids) {
+      for (int c = 0; c <= g.maxCol; ++c) {
+        for (int r = 0; r <= g.maxRow; ++r) loc.LetCell(g.name, c, r, Value(text(g, c, r, round)));
+      }
+    }
+    // Read only after the whole round, when every entry has had its chance to be moved.
+    for (const GridCase& g : kGrids) {
+      const LocationGrid grid = clsLocation::GridNamed(g.name);
+      for (int c = 0; c <= g.maxCol; ++c) {
+        for (int r = 0; r <= g.maxRow; ++r) {
+          EXPECT_EQ(loc.GetCell(grid, c, r), Value(text(g, c, r, round)));
+          EXPECT_EQ(loc.CellText(grid, c, r), text(g, c, r, round));
+        }
+      }
+    }
+  }
+}
+
+// Sizes are compared with one another only; the layout of an entry is the record's own affair.
+TEST(LocationRecord, ValueBytesCountOnlyCurrentValues) {
+  const LocationField city = LocationField::txtPhysicalPropertyCity;
+  clsLocation loc;
+  const std::size_t fresh = loc.ValueBytes();
+  loc.Let(city, Value("Dover"));
+  const std::size_t withCity = loc.ValueBytes();
+  EXPECT_GT(withCity, fresh);
+  loc.Let(city, Value("Lewes"));
+  EXPECT_EQ(loc.ValueBytes(), withCity);
+  loc.Let(city, Value("Wilmington"));
+  EXPECT_GT(loc.ValueBytes(), withCity);
+  loc.Let(city, Value("Dover"));
+  EXPECT_EQ(loc.ValueBytes(), withCity);
+  // Making room stores nothing.
+  loc.ReserveValueBytes(4096);
+  EXPECT_EQ(loc.ValueBytes(), withCity);
+  EXPECT_EQ(loc.Get(city), Value("Dover"));
+  loc.Let(city, Value());
+  EXPECT_EQ(loc.ValueBytes(), fresh);
 }
 
 TEST(LocationRecord, NamesCompareWithoutRegardToCase) {
@@ -263,7 +359,9 @@
     // Both rates start away from their default of 0, so a refused store that reset one would show.
     loc.Let("CountyRate", Value(0.25));
     loc.Let("CustomTaxRate", Value(-1));
+    const std::size_t before = loc.ValueBytes();
     ExpectError(c.error, [&] { loc.Let(c.property, c.value); });
+    EXPECT_EQ(loc.ValueBytes(), before);
     EXPECT_EQ(loc.Get("CountyRate"), Value(0.25));
     EXPECT_EQ(loc.Get("CustomTaxRate"), Value(-1));
     // A refused store does not create the property either.
@@ -442,6 +540,22 @@
   EXPECT_EQ(locations.Count(), 0);
 }
 
+// Long texts are kept apart from the other values, so a copy must bring its own.
+TEST(LocationsCollection, CopiesKeepTheirOwnLongTexts) {
+  const LocationField note = LocationField::txtNotePage5I;
+  const std::string first = MarkedText("first ", 5000);
+  const std::string second = MarkedText("second ", 5000);
+  clsLocation given;
+  given.Let(note, Value(first));
+  Locations locations;
+  clsLocation& added = locations.Add(given);
+  EXPECT_EQ(added.Text(note), first);
+  added.Let(note, Value(second));
+  EXPECT_EQ(given.Text(note), first);
+  given.Let(note, Value());
+  EXPECT_EQ(added.Text(note), second);
+}
+
 TEST(LocationsCollection, IndexErrorsAsACollection) {
   Locations locations;
   locations.Add();
